During a configuration change event, `ApplyHostOptionChange` mixes reading options with calling hooks. When the host changes several options at once, an early hook such as `moveTabStrip` runs while the tab strip, tool bar and web settings read after it still hold their previous values. A hook that looks at more than its own argument therefore restyles from a mixture of old and new options. Every hook should find all options the host can report already up to date. Which hooks run, their order and the values they receive should stay as they are for an ordinary change event.

`ApplyHostOptionChange` works option by option. It reads "Tab Pos", stores it, perhaps calls `moveTabStrip`, and only then goes on to "Tab PushLike", "Tab Visible" and the rest. The tool bar options come after all four tab options, and `ReadWebFlags` runs only after the tool bar has been rebuilt and the host bars laid out. Each setting is stored before its own hook runs, which is what the comment at the top promises, but that promise covers one setting and not the whole set.

The gap shows when one event carries more than one change. Say the stored settings are `bBottom` false and `bVisible` true, and the host now reports 1 for "Tab Pos" and 0 for "Tab Visible". At present `moveTabStrip` is called with true while `tabs.bVisible` is still true, so a hook that consults the struct would place a strip that is about to be hidden. Only afterwards is "Tab Visible" read and `showTabStrip` called with false. If all options are stored first, `moveTabStrip` still gets true, but it finds `tabs.bVisible` already false, and `showTabStrip` then gets false as before.

The web flags have the same problem, and they wait the longest. If "Toolbar LabelMode" goes from 0 to 1 and "Web EnablePopupKiller" goes from 1 to 0 in one event, `rebuildToolbar` now runs with `web.bEnablePopupKiller` still true. With the reads done first, it finds false. This matters beyond the hooks' own arguments, because the plug-in passes the process-wide `WebFlags()` here and the views read those flags directly.

The natural cure is two phases: read and store everything, remember what needs restyling, then call the hooks. I put the first phase in a helper, `StoreHostOptions`, in the anonymous namespace, and let it return a small struct, `CHostOptionChanges`, with one flag per decision. Local booleans inside `ApplyHostOptionChange` would also work, but nothing would then mark the boundary between the phases, and a later option could easily be read in the middle of the hooks again. With the helper, the second phase makes no call to the configuration manager at all.

Calling `ReadHostOptions` and `ReadToolbarOptions` at the top and then keeping the present code is tempting, but it would break the event. `ReadInto` compares the converted value with the stored one, so a second read would find each setting equal to itself and report no change. The hooks that depend on a change would stop running. The answer has to be kept from the one read that does the store.

"Tab AutoResize" needs separate care. Its hook runs whenever the option can be read, even when the value is the same, so the result of `ReadInto` is not enough: it is false both for an unread option and for an unchanged one. I keep the direct call to `ReadHostOption` and record that the read succeeded, in a field called `bAutoResizeRead` so that nobody takes it for a change flag. For a stored true and a reported 1, `setAutoResize` is called with true today and is still called with true afterwards.

The tool bar keeps its single rebuild for two options. The `|=` moves into the helper with its comment, because it still matters that the icon size is read when the label mode has already changed. The question to `isToolbarVisible` stays after `rebuildToolbar`, since the answer may depend on the rebuild. The reads also keep their present order, tab options first, then tool bar, then web flags, so the host is asked for the same names in the same sequence.

A hook may itself cause another change event, for instance if laying out bars makes the host announce a change. Then the nested call may store newer values while the outer one still has hooks to call. I therefore pass the hooks their arguments from the structs at the moment of the call and keep no copies of the values in `CHostOptionChanges`. The outer call may then repeat a restyling that the nested one has done, but it does so with the current value and not a stale one.

A failed or unknown option behaves as it does now: `ReadInto` returns false, the setting stays, and the flag stays false. Empty hooks still cause no loss, because storing no longer depends on the hook checks in any way. A missing manager still returns before anything is read. The five `showWebFlag` calls keep their order and run on each event as before. The comment at the top must change too, since it should now state the wider promise.

A test should set "Tab Pos" to 1 and "Tab Visible" to 0 in one event and record `tabs.bVisible` inside `moveTabStrip`, expecting false. A second should change the label mode and a web flag together and look at the flag inside `rebuildToolbar`. It is also worth pinning that an unchanged but readable "Tab AutoResize" still calls its hook, that two tool bar changes still give one rebuild, and that the hooks still run in the present order.

@@ -2,8 +2,9 @@
  * Copies the host's numeric options into plain setting structs and passes changes on to the
  * plug-in's bars. Each value comes through ReadHostOption; ReadInto adds the conversion, the store
  * and the answer whether the setting changed. The start-up readers drop that answer, while a
- * change event uses it to choose the hooks to call. A setting is stored before its hook runs, so a
- * hook that looks at the struct finds the new value.
+ * change event uses it to choose the hooks to call. A change event has two phases: it stores every
+ * option it can read, then it runs the hooks. A hook that looks at the structs therefore finds the
+ * new values of all options, not only of its own.
  */
 #include "feedreader/plugin/host_options.h"
 
@@ -58,6 +59,42 @@
     ReadInto(pConfig, "Web EnablePopupKiller", web.bEnablePopupKiller, NonZero);
     ReadInto(pConfig, "Web EnableFloatingKiller", web.bEnableFloatingKiller, NonZero);
 }
+
+// What a change event has to restyle, remembered until all options are stored. It holds no values:
+// the hooks take those from the setting structs.
+struct CHostOptionChanges
+{
+    bool bTabPos = false;
+    bool bPushLike = false;
+    bool bTabVisible = false;
+    // Set whenever the option can be read, even if the value is the same as before.
+    bool bAutoResizeRead = false;
+    // The label mode or the icon size; both changes share one rebuild.
+    bool bToolbar = false;
+};
+
+// The first phase of a change event: reads and stores every option without calling a hook.
+CHostOptionChanges StoreHostOptions(IConfigManager* pConfig, CTabStripSettings& tabs,
+                                    CToolbarSettings& toolbar, CWebFlags& web)
+{
+    CHostOptionChanges changes;
+    changes.bTabPos = ReadInto(pConfig, "Tab Pos", tabs.bBottom, NonZero);
+    changes.bPushLike = ReadInto(pConfig, "Tab PushLike", tabs.bPushLike, IsOne);
+    changes.bTabVisible = ReadInto(pConfig, "Tab Visible", tabs.bVisible, IsOne);
+    // ReadInto would not tell an unchanged value from one that cannot be read.
+    LONG n = 0;
+    if (ReadHostOption(pConfig, "Tab AutoResize", &n))
+    {
+        tabs.bAutoResize = NonZero(n);
+        changes.bAutoResizeRead = true;
+    }
+    changes.bToolbar =
+        ReadInto(pConfig, "Toolbar LabelMode", toolbar.nLabelMode, [](LONG v) { return v; });
+    // Unlike ||, the |= still reads the icon size when the label mode has changed.
+    changes.bToolbar |= ReadInto(pConfig, "Toolbar IconSize", toolbar.bLargeIcons, IsOne);
+    ReadWebFlags(pConfig, web);
+    return changes;
+}
 } // namespace
 
 void ReadHostOptions(IConfigManager* pConfig, CTabStripSettings& tabs, CWebFlags& web)
@@ -81,32 +118,19 @@
                            CToolbarSettings& toolbar, CWebFlags& web, const CHostOptionHooks& hooks)
 {
     if (!pConfig) return;
-    // The read stands left of the &&, so the setting is stored even when the hook is empty.
-    if (ReadInto(pConfig, "Tab Pos", tabs.bBottom, NonZero) && hooks.moveTabStrip)
-        hooks.moveTabStrip(tabs.bBottom);
-    if (ReadInto(pConfig, "Tab PushLike", tabs.bPushLike, IsOne) && hooks.setPushLike)
-        hooks.setPushLike(tabs.bPushLike);
-    if (ReadInto(pConfig, "Tab Visible", tabs.bVisible, IsOne) && hooks.showTabStrip)
-        hooks.showTabStrip(tabs.bVisible);
-    LONG n = 0;
-    // This hook runs whenever the option can be read, even if the value is the same as before.
-    if (ReadHostOption(pConfig, "Tab AutoResize", &n))
-    {
-        tabs.bAutoResize = n != 0;
-        if (hooks.setAutoResize) hooks.setAutoResize(tabs.bAutoResize);
-    }
-    bool toolbarChanged =
-        ReadInto(pConfig, "Toolbar LabelMode", toolbar.nLabelMode, [](LONG v) { return v; });
-    // Unlike ||, the |= still reads the icon size when the label mode has changed, and both
-    // changes share one rebuild.
-    toolbarChanged |= ReadInto(pConfig, "Toolbar IconSize", toolbar.bLargeIcons, IsOne);
-    if (toolbarChanged)
+    const CHostOptionChanges changes = StoreHostOptions(pConfig, tabs, toolbar, web);
+    // The arguments come from the structs at the time of each call, so they are current even if an
+    // earlier hook has set off another change event.
+    if (changes.bTabPos && hooks.moveTabStrip) hooks.moveTabStrip(tabs.bBottom);
+    if (changes.bPushLike && hooks.setPushLike) hooks.setPushLike(tabs.bPushLike);
+    if (changes.bTabVisible && hooks.showTabStrip) hooks.showTabStrip(tabs.bVisible);
+    if (changes.bAutoResizeRead && hooks.setAutoResize) hooks.setAutoResize(tabs.bAutoResize);
+    if (changes.bToolbar)
     {
         if (hooks.rebuildToolbar) hooks.rebuildToolbar();
         if (hooks.isToolbarVisible && hooks.isToolbarVisible() && hooks.layOutHostBars)
             hooks.layOutHostBars();
     }
-    ReadWebFlags(pConfig, web);
     // The five flags are shown on each change event, whether or not they changed.
     if (hooks.showWebFlag)
     {
